The harvest totals dialog shows a table and a chart of the same figures, but the two are not connected. After finding a crop and year in the table, the gardener must look the crop up again in the combo box and count bars to find the year.

Make them follow each other. Selecting a table line, now as one whole line, should show that crop and unit in the chart and mark the bar of its year, if charted. Clicking a bar should select its line. Picking another crop in the combo box should drop a selected line that does not belong to it. The dialog's note should explain the link.

The dialog has three views of the same totals: the table, the combo box and the chart. Today only one link exists between them. `QComboBox::currentIndexChanged` is connected to `TYieldWindow::Redraw`, so the combo box drives the chart. The table takes no part in this, because `fillTable` switches editing off and fills the cells, and a selection there has no effect on the chart.

The cost of this shows with a small example. Suppose トマト in kg has lines for 2020 with 2500 thousandths and for 2022 with 4000, キュウリ in 本 is the second series, and `firstYear` is 2020. With キュウリ in the chart, clicking the 2022 line of トマト highlights one cell and nothing else. The chart keeps showing キュウリ until the gardener opens the combo box, and even then all the トマト bars have the same colour.

With the link in place, the same click selects the whole line, finds that トマト in kg is series 0, sets the combo box to 0 and redraws. The bar slot is 2022 minus 2020, which is 2, so the third bar gets the marking colour and the others stay green. The other direction works from the same numbers: clicking the bar in slot 2 gives the year 2020 + 2, and the line with that crop, unit and year becomes the selected one.

A line and a series have to be matched on both crop and unit. The totals keep different units apart, so 3 個 and 2 kg of one crop are two lines and two series, and matching on the crop name alone would open the wrong chart. `YieldByYear` is built from these same totals, so it probably carries both texts over unchanged. That deserves a quick check, since the comparison is exact.

I want the table's selection to be the single record of what is marked. The class has no member for a marked year, and adding one would mean changing its declaration and then keeping that copy in step with the table. `Redraw` can ask the table each time which line is selected and work out the slot from `m_totals` and `m_yields`. This relies on row i of the table showing `totals[i]`, which the loop in `fillTable` guarantees as long as nobody makes the table sortable, so I record that in a comment there.

I read the selection and not the current cell. An item view can get a current cell merely by receiving keyboard focus, without anything being selected. If I used the current row, the chart could open with a marked bar that the gardener never asked for. With the selection, an untouched dialog has no selected line, and its bars are drawn as they are now.

Selection also has to become one whole line at a time. A line is what corresponds to a bar, and with several lines selected it would be unclear which crop to show. `SelectRows` is needed for a second reason: in single selection mode, `QTableView::selectRow` does nothing when the selection behaviour is individual items. The visible consequence is that a block of cells can no longer be selected, which I accept because the selection now has a meaning.

The two handlers could easily trigger each other in circles, so I settle the order first. When a line is selected and its series differs from the combo box, the handler only sets the index, and the combo box handler then sees a line that matches and redraws. When the series already matches, or no line is selected, the table handler redraws directly. Either way the chart is rebuilt once per action.

The combo box needs one rule of its own. If the gardener selects the 2022 line of トマト and then picks キュウリ, leaving the line selected would have the table point at one crop and the chart show another. The handler therefore clears the selection, and clearing it emits `itemSelectionChanged`, whose handler redraws with the new index. I considered moving the selection to the same year of the new crop, but that crop may have no harvest in that year, and selecting a line on the gardener's behalf would be surprising.

Clicking a bar hides a lifetime problem. The `clicked` signal comes from the `QBarSet`, and selecting a line leads to `Redraw`, which starts with `removeAllSeries` and so destroys that very set while its mouse event is still being handled. A queued connection avoids this, because the selection happens after the event has returned to the event loop. The lambda captures the series index and not the set or the local `chosen`, so nothing it uses depends on the old bars.

Some lines and bars have no counterpart. The chart covers at most the last 50 years, so a line from before `firstYear` gives a negative slot and nothing is marked, although its crop is still shown if it has a series. A year without a harvest is a zero bar in the chart with no line in the table, and the lookup returns -1, so a click there would be ignored. A line whose amount is zero does get its bar marked, but a bar without height shows no colour, which I think is acceptable.

For the marking I use the selection support of `QBarSet`, with `setSelectedColor` and `setBarSelected`. The alternative is a second bar set for the marked year, but in a `QBarSeries` two sets share each category side by side, so every bar would become narrower and shift. One set keeps the geometry of the chart as it is. These functions exist from Qt 6.2 on, so the project's minimum Qt version still has to be checked; the unqualified `currentIndexChanged` already suggests Qt 6.

Nobody would discover this behaviour unprompted, so the note under the table gains a sentence about selecting a line and one about clicking a bar. The harvest tab opens the dialog through `showYieldWindow`, and nothing changes for it. The constructor's signature and the accessors stay as they are too, so a test can drive everything through `table()`, `seriesChoice()` and `chart()`.

A test should select the 2022 line while the other crop is shown, then expect the combo box at 0 and `selectedBars()` of the bar set to hold just 2. It should then change the combo box and expect no selected items and no selected bars. Emitting `clicked(2)` on the set, followed by processing events, should select the matching line. One more case with the same crop in two units guards the matching, and a freshly opened dialog should have no marked bar.

@@ -2,9 +2,12 @@
  * Shows harvest totals in a dialog. The constructor computes the totals, adds yen per kilogram
  * from the cost list, derives the chart data and fills the table, then stacks the table, a note, a
  * crop choice and the chart view. The combo box lists the chart series in the same order as
- * m_yields.series, so its index picks a series. Each index change calls Redraw, which clears the
- * chart and rebuilds one bar set with a year axis and a value axis. showYieldWindow opens the
- * dialog modally over the owner's window, taking the costs from the app context.
+ * m_yields.series, so its index picks a series. The table, the combo box and the chart follow each
+ * other: selecting a table line picks its series and marks the bar of its year, clicking a bar
+ * selects its line, and picking another series in the combo box drops a selected line that does
+ * not belong to it. Each change of series or selection ends in Redraw, which clears the chart and
+ * rebuilds one bar set with a year axis and a value axis. showYieldWindow opens the dialog modally
+ * over the owner's window, taking the costs from the app context.
  */
 #include "harvest/yield_window.h"
 
@@ -31,14 +34,47 @@
 namespace {
 
 const QColor kBarColour(0x4c, 0x9a, 0x5a);
-
-// Cells can be selected but not edited; right alignment is used for the number columns.
+// The bar that belongs to the selected table line.
+const QColor kMarkedBarColour(0xe0, 0x8e, 0x2b);
+
+// Cells can be selected, a whole line at a time, but not edited; right alignment is used for the
+// number columns.
 QTableWidgetItem* cell(const QString& text, bool right = false) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (right)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The selected table line, or -1. The current cell would not do: keyboard focus alone can set it
+// before the gardener has selected anything.
+int selectedRow(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Units are kept apart in the table and in the chart, so the crop alone does not decide.
+bool belongsTo(const YieldTotal& total, const YieldSeries& series) {
+    return total.crop == series.crop && total.unit == series.unit;
+}
+
+// The index of the series that charts this table line, or -1 when there is none.
+int seriesOfRow(const YieldChart& yields, const QList<YieldTotal>& totals, int row) {
+    if (row < 0 || row >= totals.size())
+        return -1;
+    for (int i = 0; i < yields.series.size(); ++i)
+        if (belongsTo(totals[row], yields.series[i]))
+            return i;
+    return -1;
+}
+
+// The table line of one series in one year, or -1 for a year without a harvest.
+int rowOfYear(const QList<YieldTotal>& totals, const YieldSeries& series, int year) {
+    for (int row = 0; row < totals.size(); ++row)
+        if (totals[row].year == year && belongsTo(totals[row], series))
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -59,7 +95,24 @@
         m_choice->addItem(s.crop + QStringLiteral("（") + s.unit + QStringLiteral("）"));
     // Adding the first item has already set the index to 0 before this connection exists, so the
     // constructor ends with an explicit Redraw to draw that first series.
-    connect(m_choice, &QComboBox::currentIndexChanged, this, &TYieldWindow::Redraw);
+    connect(m_choice, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const int row = selectedRow(*m_table);
+        // A selected line of another series would contradict the chart. Clearing the selection
+        // redraws through the connection below, so Redraw is not called twice.
+        if (row >= 0 && seriesOfRow(m_yields, m_totals, row) != index)
+            m_table->clearSelection();
+        else
+            Redraw();
+    });
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
+        const int index = seriesOfRow(m_yields, m_totals, selectedRow(*m_table));
+        // A new index redraws through the connection above; within the same series, or with
+        // nothing selected, only the marked bar changes and the chart is redrawn from here.
+        if (index >= 0 && index != m_choice->currentIndex())
+            m_choice->setCurrentIndex(index);
+        else
+            Redraw();
+    });
 
     m_chart->legend()->hide();
     m_chart->setAnimationOptions(QChart::NoAnimation);
@@ -69,7 +122,9 @@
     view->setMinimumHeight(240);
 
     auto* note = new QLabel(QStringLiteral("単位の違う量は足しません。円/kg は、購入履歴のその年の品目のうち"
-                                           "作物名を含むものの金額を、g と kg の収穫量で割ったものです。"),
+                                           "作物名を含むものの金額を、g と kg の収穫量で割ったものです。"
+                                           "表の行を選ぶと、その作物のグラフでその年の棒に色が付きます。"
+                                           "棒をクリックすると、表のその行を選びます。"),
                             this);
     note->setWordWrap(true);
     auto* choiceRow = new QHBoxLayout;
@@ -98,6 +153,11 @@
     m_table->setRowCount(int(totals.size()));
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One line stands for one bar of the chart, so one whole line is selected at a time.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Row i shows totals[i]. The link between the selection and the chart relies on this, so the
+    // table must not be made sortable.
     for (int row = 0; row < totals.size(); ++row) {
         const YieldTotal& t = totals[row];
         m_table->setItem(row, 0, cell(t.crop));
@@ -131,6 +191,7 @@
     auto* set = new QBarSet(chosen.crop);
     set->setColor(kBarColour);
     set->setBorderColor(kBarColour.darker(120));
+    set->setSelectedColor(kMarkedBarColour);
     auto* years = new QBarCategoryAxis;
     qreal largest = 0;
     for (int i = 0; i < chosen.amounts.size(); ++i) {
@@ -141,6 +202,25 @@
         largest = std::max(largest, amount);
         years->append(QString::number(m_yields.firstYear + i) + QStringLiteral("年"));
     }
+    const int row = selectedRow(*m_table);
+    if (seriesOfRow(m_yields, m_totals, row) == index) {
+        // A line from before the first charted year has no bar to mark.
+        const int slot = m_totals.at(row).year - m_yields.firstYear;
+        if (slot >= 0 && slot < chosen.amounts.size())
+            set->setBarSelected(slot, true);
+    }
+    // Queued, because selecting the line redraws the chart, and that deletes the bar set whose
+    // click is still being handled.
+    connect(
+        set, &QBarSet::clicked, this,
+        [this, index](int slot) {
+            const int clicked = rowOfYear(m_totals, m_yields.series.at(index), m_yields.firstYear + slot);
+            if (clicked < 0)
+                return;
+            m_table->selectRow(clicked);
+            m_table->scrollToItem(m_table->item(clicked, 0));
+        },
+        Qt::QueuedConnection);
     auto* series = new QBarSeries;
     series->append(set);
     series->setLabelsVisible(true);
